The three tests about text hidden by later paint (the opaque fill, the translucent paint and the shading) each spell out the same steps: open a fixture for spreadsheet output, extract page 1, check the page is there, then look words up one at a time. The part that matters, which words stay and which go, is buried in that repetition. When the page is missing, the failure does not say why. Each of these tests should state its fixture, its kept words and its dropped words once. A failure should name the word or give the reader's error. All current checks must remain.

The three hidden-text tests have the same body. Each calls `Open` with a fixture and `kOutputXlsx`, calls `reader_.ExtractPage(1, false, false, false)`, asserts that the page is not null, and then runs a series of `FindWord` checks against `nullptr`. Only the fixture name and the words differ. An `EXPECT_NE` means that the word survives and an `EXPECT_EQ` means that it was removed, so the expectation of each test has to be read from the macro name on each line.

There is a second weakness in the same lines. The three `ASSERT_NE(page, nullptr)` checks stream nothing. The reader keeps the reason for a failed extraction in `LastError()`, so a null page in one of these tests loses the most useful piece of information. Adding the same message in three places would only lengthen the repetition, which is another argument for having these steps once.

I put a member function `ExpectWords` in the test fixture class, beside `reader_`, which it needs. It takes the fixture name, the words that must be on the page and the words that must not be. It always extracts for `kOutputXlsx`, because all three tests do, so an output type parameter would have a single value. The alternative is a value-parameterised test over fixtures and words. I decide against it because the test names and the comments above them explain which kind of paint is being tested, and a parameter table would replace those names with generated ones.

Sharing the checks has one cost that I need to cover. Today a failed check prints its own expression, for example `FindWord(*page, u"Covered")`, so the word is readable in the output. Inside a loop the expression becomes `FindWord(*page, text)` for each word, which says nothing. The shared checks therefore stream the fixture name and the word. A `std::u16string` has no stream operator, so I pass it through `::testing::PrintToString`, which Google Test provides for values that cannot be streamed directly.

For `extract_hidden.pdf`, the present lines require null for `Covered` and `Pictured` and a word for `Visible`. The new call passes `{u"Visible"}` as kept and `{u"Covered", u"Pictured"}` as dropped, which leads to the same three comparisons. If `Pictured` came back, the present output would show the expression with that word in it, while the new output says that `extract_hidden.pdf` still has the hidden word and prints it. For `extract_translucent.pdf`, `Translucent`, `Multiplied` and `Watermarked` are kept and `Blacked` is dropped, so its four comparisons remain as well.

The word lists are `const std::vector<std::u16string>&`, and the two-word list deserves a second look. Two `const char16_t*` values could also be read as an iterator pair, but that danger belongs to an extra pair of braces. With single braces, list initialisation prefers the vector's initializer-list constructor, so each literal becomes its own string. The shading test has nothing to drop and passes `{}`, which gives an empty vector and skips the second loop. `FindWord` already takes a `const std::u16string&`, so the lookup itself is the same.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call to `ExpectWords` is the whole body of each of the three tests and nothing after it would use a null page. A later test that adds statements after the call would have to keep this in mind, so the comment on the function says that a test calls it last. If opening the document fails, `ExtractPage` then returns null for want of a document, so the page assertion still stops the word checks.

No new scenarios are needed, since the purpose is to keep these eight word checks and make them easier to read. What has to stay pinned down is the direction of each one: `Covered`, `Pictured` and `Blacked` are absent, and the other five words are present. Swapping the two lists by mistake would fail at once, because each test has at least one kept word. The headers already included bring in `std::vector` and `std::u16string`, so the includes stay as they are.

@@ -26,6 +26,25 @@
     reader_.settings.measureCallback = testsupport::FakeMeasureText;
     reader_.settings.analysis = &ExtractionAnalysis();
     ASSERT_GT(reader_.OpenDocument(testsupport::FixturePath(fixture), "", ""), 0);
+  }
+
+  // Extracts the first page of a fixture for a spreadsheet and checks which words come out: each
+  // of `kept` must be on the page and none of `dropped` may be. The messages name the word, which
+  // the checked expression no longer shows. A failed ASSERT leaves only this helper, so a test
+  // calls it last.
+  void ExpectWords(const std::string& fixture, const std::vector<std::u16string>& kept,
+                   const std::vector<std::u16string>& dropped) {
+    Open(fixture, kOutputXlsx);
+    const CTextPage* page = reader_.ExtractPage(1, false, false, false);
+    ASSERT_NE(page, nullptr) << fixture << ": " << reader_.LastError();
+    for (const std::u16string& text : kept) {
+      EXPECT_NE(FindWord(*page, text), nullptr)
+          << fixture << " lost the word " << ::testing::PrintToString(text);
+    }
+    for (const std::u16string& text : dropped) {
+      EXPECT_EQ(FindWord(*page, text), nullptr)
+          << fixture << " still has the hidden word " << ::testing::PrintToString(text);
+    }
   }
 
   PdfDocumentReader reader_;
@@ -86,24 +105,14 @@
 
 // Words hidden by paint drawn after them are removed, while "Visible" on the same page survives.
 TEST_F(ExtractionAnalysisTest, TextUnderALaterOpaqueFillIsDropped) {
-  Open("extract_hidden.pdf", kOutputXlsx);
-  const CTextPage* page = reader_.ExtractPage(1, false, false, false);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(FindWord(*page, u"Covered"), nullptr);
-  EXPECT_EQ(FindWord(*page, u"Pictured"), nullptr);
-  EXPECT_NE(FindWord(*page, u"Visible"), nullptr);
+  ExpectWords("extract_hidden.pdf", {u"Visible"}, {u"Covered", u"Pictured"});
 }
 
 // Only the opaque cover removes its word; the translucent, multiplied and watermarked paint each
 // leave theirs in place.
 TEST_F(ExtractionAnalysisTest, OnlyOpaquePaintHidesText) {
-  Open("extract_translucent.pdf", kOutputXlsx);
-  const CTextPage* page = reader_.ExtractPage(1, false, false, false);
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(FindWord(*page, u"Translucent"), nullptr);
-  EXPECT_NE(FindWord(*page, u"Multiplied"), nullptr);
-  EXPECT_NE(FindWord(*page, u"Watermarked"), nullptr);
-  EXPECT_EQ(FindWord(*page, u"Blacked"), nullptr);
+  ExpectWords("extract_translucent.pdf", {u"Translucent", u"Multiplied", u"Watermarked"},
+              {u"Blacked"});
 }
 
 // The word builder drops a copy that lands on the same output line; a
@@ -121,10 +130,7 @@
 
 // A shading over text does not count as opaque cover, so the word under it stays.
 TEST_F(ExtractionAnalysisTest, TextUnderAShadingIsKept) {
-  Open("extract_damaged.pdf", kOutputXlsx);
-  const CTextPage* page = reader_.ExtractPage(1, false, false, false);
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(FindWord(*page, u"Shaded"), nullptr);
+  ExpectWords("extract_damaged.pdf", {u"Shaded"}, {});
 }
 
 }  // namespace
